While the reader peeks at a page in its original colours, some tiles are drawn from the PDF again although their original pixels are already in memory. It happens when the reader scrolls during the peek to a tile whose pixels are still kept, and when a tile asked for before the peek arrives while it lasts. Both should appear from the pixels we hold, so that a short peek costs no needless drawing and the page fills in sooner. Tiles without kept pixels are still drawn. In the statistics, kept tiles requested during a peek count as recoloured, not as rendered.

The peek is meant to be cheap. The header says that during it only tiles without kept originals are rendered, in Original. `SubmitTiles` does not keep that promise: it calls `originals.FindOne(key)` only when `!peeking`, so during a peek `kept` stays empty and the tile goes to `RunTileJob`, whatever the store holds.

The comment there justifies this by saying that the kept pixels were shown already when the peek began. That holds only for what `SetPeek` found at that moment, because it walks `originals.Find(lastWanted)` once and makes bitmaps of those tiles. Two kinds of tile escape it. One is a tile whose pixels are kept but which was not in `lastWanted` when the key went down, and which the reader then scrolls to. The other is a tile that was still in flight in the reading mode, so its originals were not in the store yet.

The second kind goes wrong in `ProcessCompletedTiles`. Such a result has `forPeek` false, so its target is `cache`; its original pixels go into `originals` and nothing reaches `peekTiles`. The view is showing `peekTiles`, so the tile is still missing there, and the comment in `SubmitTiles` admits that it is asked for again once it has arrived. That second request is a full render of pixels that were handed over a moment earlier.

Take a full tile of 512 by 512 pixels on page 2, running in SmartInvert when the peek starts. Today its arrival stores the recoloured bitmap in `cache` and 1 MiB of originals in `originals`. The next frame that wants it finds nothing in `peekTiles` and no mark, leaves `kept` empty, and submits `RunTileJob` in Original, so the page is drawn twice for one tile. With the change, the arrival also puts a bitmap of the original pixels into `peekTiles`, and the next `LookupExact` hits, so no second job is submitted.

Now take a tile on page 5 that was viewed earlier, is still in `originals`, but lies outside `lastWanted` when the peek starts. Scrolling to it today submits a render in Original. With the change, `FindOne` succeeds and a worker copies the kept pixels into a result marked `forPeek`, which `ProcessCompletedTiles` turns into a bitmap in `peekTiles`. `tilesRendered` does not move for it and `tilesRecoloured` goes up by one, which fits the description of that counter in the header: tiles made from kept original pixels.

For the scrolled-to tile I considered making the bitmap directly in `SubmitTiles`. That function has no device context, and neither does `RequestFrame`, which is called with only the request and the pixel ratio. Copying megabytes on the UI thread while it prepares a frame is also something this class tries to avoid. A small job on the pool fits the existing route, with the same queue priority as the request it replaces and the same result deque.

I also considered sending these tiles through `SubmitRecolour`. It captures `readingMode` rather than the shown mode, and the result that `RunRecolourJob` queues does not set `forPeek`. The tile would therefore come back in the mode's colours and land in `cache`, which is wrong for the peek. Treating a recolour in Original as a peek tile would be ambiguous as well, because the reading mode itself can be Original. A separate local job that sets `forPeek` explicitly avoids both problems, and needs no new member in the class.

The copying job follows the rules of the other jobs. It returns at once when the generation has moved on, so a mode or document change drops it. It hands the original pixels back with its result, as `RunRecolourJob` does, so `originals.Store` takes them in again. It also notifies `tileHandedOver`, because `AwaitFirstScreenTiles` counts every tile in flight and a peek can begin while the first screen is still held. Its mark is made with `peeking` true, so releasing the key cancels it while it is queued, and a copy that is already running ends with no target, so its bitmap is never made.

In `ProcessCompletedTiles` the extra bitmap needs limits. It is made only while peeking, only for a result that was not made for the peek, only when the key is in `lastWanted`, and only when `peekTiles.Peek(key)` finds nothing. The `lastWanted` test avoids an upload for a tile that the reader has already scrolled past. The `Peek` test matters when the mode changes during a peek: recoloured tiles then arrive with originals whose bitmaps `SetPeek` may already have made, and those need no second upload. The mode's own bitmap still goes to `cache`, so releasing the key shows it at once.

The bitmap must be made before the originals are moved into the store, so I build the `OriginalTile` first, read it, and then store it. A successful peek bitmap sets `stored` and, for a tile on view, `shown`. The trimming of `peekTiles` and the repaint then happen even if the mode's bitmap could not be created.

Copying an `OriginalTile` into a `RenderedTile` would now be needed in four places, two of which already spell it out: `RecolouredCopy` and `SetPeek`. I put it in one file-local function that sets the page, the layout and the pixels, and leaves the tile's place to the caller. That matches how `RecolouredCopy` is described in the header, so its callers keep setting the place themselves.

Tests should pin both paths. In the first, a tile requested in a mode finishes after `SetPeek(true, …)`; once `ProcessCompletedTiles` has run, `ShownTiles()` must hold it with its original colours, the mode's cache must hold the recoloured one, and repeating the request must leave `tilesRendered` unchanged. In the second, a peek begins while `lastWanted` lacks a kept tile, and a later request for that tile must raise `tilesRecoloured` and not `tilesRendered`. A third case should request a tile without kept originals during a peek and check that it is still rendered.

@@ -26,6 +26,18 @@
     if (!control || control->State() != TaskState::Queued) return false;
     control->Cancel();
     return true;
+}
+
+// The kept pixels of a tile or thumbnail, copied as they were drawn: what a peek shows and what
+// a recolour starts from. The page is set, the tile's place left to the caller.
+RenderedTile CopyOfOriginal(const OriginalTile& original) {
+    RenderedTile out;
+    out.page = original.key.page;
+    out.width = original.width;
+    out.height = original.height;
+    out.stride = original.stride;
+    out.pixels = *original.pixels;
+    return out;
 }
 
 } // namespace
@@ -113,21 +125,41 @@
                                     std::uint64_t gen) {
     std::size_t refusedNow = 0;
     TileCache* target = ShownTiles();
+    // The job of a peek's tile whose original pixels are kept: they are shown as they are.
+    const auto showKept = [this, gen](OriginalTile original) {
+        if (generation.load(std::memory_order_relaxed) != gen) return;
+        RenderedTile tile = CopyOfOriginal(original);
+        tile.tileX = original.key.tileX;
+        tile.tileY = original.key.tileY;
+        tile.zoom = original.key.zoom;
+        tilesRecoloured.fetch_add(1, std::memory_order_relaxed);
+        {
+            std::lock_guard lock(completedTilesMutex);
+            completedTiles.push_back(Result{std::move(tile), gen, ResultKind::Tile,
+                                            std::move(original.pixels), std::move(original.plan),
+                                            true});
+        }
+        tileHandedOver.notify_all();
+        if (host) host->PostMessage(WM_TILES_READY);
+    };
     for (const TileInfo& info : tiles) {
         const TileKey key{info.page, info.tileX, info.tileY, info.zoom};
         if (target->LookupExact(key)) continue;
         // The mark is made under the lock that the job's end takes, so a job that finishes at
-        // once still finds it. A tile in flight in the mode while peeking is asked for again
-        // once it has arrived.
+        // once still finds it. A tile in flight in the mode while peeking brings the peek its
+        // original pixels when it arrives.
         std::lock_guard lock(tilesInFlightMutex);
         if (tilesInFlight.count(key)) continue;
         // A tile whose original pixels are kept (a mode change since, its recolour job
-        // cancelled or never asked for) is recoloured from them, not drawn again. During a
-        // peek those pixels were shown already; the rest is drawn in Original.
-        std::optional<OriginalTile> kept;
-        if (!peeking) kept = originals.FindOne(key);
+        // cancelled or never asked for, or scrolled to during a peek) is made from them, not
+        // drawn again: recoloured for the mode, copied as they are for a peek.
+        std::optional<OriginalTile> kept = originals.FindOne(key);
         auto control =
-            kept ? SubmitRecolour(std::move(*kept), lowPriority, gen)
+            kept && peeking
+                ? pool->TrySubmit([showKept, original = std::move(*kept)]() mutable {
+                      showKept(std::move(original));
+                  }, lowPriority)
+            : kept ? SubmitRecolour(std::move(*kept), lowPriority, gen)
                  : pool->TrySubmit(
                        [this, doc = document, key, mode = ShownMode(), pictures = pictureRule, gen,
                         forPeek = peeking] { RunTileJob(doc, key, mode, pictures, gen, forPeek); },
@@ -292,12 +324,7 @@
 
 RenderedTile RenderCoordinator::RecolouredCopy(const OriginalTile& original, ReadingMode mode,
                                                PictureRule pictures) {
-    RenderedTile out;
-    out.page = original.key.page;
-    out.width = original.width;
-    out.height = original.height;
-    out.stride = original.stride;
-    out.pixels = *original.pixels;
+    RenderedTile out = CopyOfOriginal(original);
     // The same colour step a fresh render takes (the plan holds its dark page and pictures).
     if (original.plan)
         ApplyRecolour(out.pixels.data(), out.width, out.height, out.stride, mode, pictures,
@@ -496,9 +523,21 @@
             continue;
         }
         const TileKey key{page, r.tile.tileX, r.tile.tileY, r.tile.zoom};
-        if (r.original)
-            originals.Store(OriginalTile{key, r.tile.width, r.tile.height, r.tile.stride,
-                                         std::move(r.original), std::move(r.plan)});
+        if (r.original) {
+            OriginalTile original{key, r.tile.width, r.tile.height, r.tile.stride,
+                                  std::move(r.original), std::move(r.plan)};
+            // Made for the mode but arriving during a peek: the peek shows its original pixels
+            // now, the mode its recoloured ones after the release.
+            if (peeking && !r.forPeek && lastWanted.count(key) && !peekTiles.Peek(key)) {
+                RenderedTile plain = CopyOfOriginal(original);
+                if (std::shared_ptr<Bitmap> peekBitmap = MakeBitmap(dc, plain)) {
+                    peekTiles.Store(key, std::move(peekBitmap), PerfCounter());
+                    stored = true;
+                    shown = shown || lastShown.count(key) > 0;
+                }
+            }
+            originals.Store(std::move(original));
+        }
         // A tile made for a peek that has ended since is not wanted any more.
         TileCache* target = !r.forPeek ? cache : peeking ? &peekTiles : nullptr;
         std::shared_ptr<Bitmap> bitmap = target ? MakeBitmap(dc, r.tile) : nullptr;
@@ -605,11 +644,7 @@
     DeviceContext* dc = context ? context->GetDeviceContext() : nullptr;
     if (dc) {
         for (const OriginalTile& original : originals.Find(lastWanted)) {
-            RenderedTile tile;
-            tile.width = original.width;
-            tile.height = original.height;
-            tile.stride = original.stride;
-            tile.pixels = *original.pixels;
+            RenderedTile tile = CopyOfOriginal(original);
             if (std::shared_ptr<Bitmap> bitmap = MakeBitmap(dc, tile))
                 peekTiles.Store(original.key, std::move(bitmap), PerfCounter());
         }
